The hostile column test is meant to show that names and comments from the server do not break the Go source around them, yet it renders each such column in a file of its own, so no other field is there to be damaged. Please have every row also prove that ordinary fields on both sides of the hostile one stay as they are, and that the same renderer still writes a correct ordinary file afterwards. Real tables have many columns and real runs write many tables, so damage there matters. The present line checks must stay.

The comment above HostileColumnsStayOneValidField promises that names and comments from the server do not break the Go source around them. The loop checks less than that. For each row it compares fieldLine(c.column) with c.expected, and fieldLine renders the column in a file of its own. The hostile field's own line is pinned byte for byte, but there is no neighbouring field whose text could go wrong.

This gap matters because ModelRenderer works on whole tables and outlives each of them. Its header says that it keeps what it learns of each data type, and that its working lists keep their room from one table to the next. State that is shared between columns or between files is where a strange name could do harm beyond its own line. renderModel is handed a single column in the present loop, so a fault of that sort could pass through every row unnoticed.

Take the last row, whose name is an a, a NUL, a b, a byte-order mark and a bad byte, with the type int. Today the test asks for one line that starts with a tab and A_b__, and it passes if that line is right. Suppose the renderer carried part of that name over into the tag of the following column. The row would still pass, because no column follows.

I put two plain columns around each hostile one: before, an int, and after, a varchar. For the last row the rendered file then has to equal the file of the two plain columns with the A_b__ line placed directly ahead of the line for after, and nothing else different. The carried-over name from the example would now change the line for after, and the comparison would fail. The same holds for the line for before, the text above the struct and the closing text.

The expected file is built from c.expected, which each row already has, so the rows need no second expected text, and a new input remains one more row. I considered writing out the complete file as a literal, but that would repeat the package line and the struct frame, which are not what this test is about. I also considered putting all the hostile columns into one struct. Some of them share the name a, so the result would depend on how clashing names are resolved, and this test says nothing about that.

The same concern limits the choice of plain names. If a later row were called before or after, two columns of one struct would compete for a field name, and the renderer would probably have to alter one of them. The present rows use neither name, and the comment on the two constants says that no row may. The two plain columns also have different types, so type facts assigned to the wrong column would show in the output.

The second half of the request concerns the next file. One ModelRenderer serves the whole loop. After the file with the hostile column it renders the two plain columns again, and the result has to equal what renderModel gives for them. If the renderer did not clear its list of field names or json keys, the second file could treat before as already taken, and this check would catch it. Since the renderer is not replaced between rows, anything left behind by one row also meets the next row's file. The existing fieldLine check stays first in the loop, so a wrong line is still reported by itself.

Deriving the expected file from rendered text has a weakness: if the plain file were wrong, it would be wrong on both sides. I therefore assert before the loop that the plain file contains the line for before immediately followed by the line for after, each as fieldLine gives it for a file of its own. That also guarantees that the search for the line of after finds a position to insert at. It relies on field lines not being padded to the width of their neighbours. The expected lines have four blanks between their parts whatever the length of the name, so that is very probably the case.

Each new message names the row and says which of the two files differs, because a bare title would leave that open once a row makes three comparisons. The opening comment says that columns are rendered one at a time, which stops being true, so it has to describe both ways of rendering. The model library itself needs no change, and no existing expected text moves. What remains is to run the test, since the new checks hold the renderer to what its header promises.

@@ -1,13 +1,16 @@
 /*
- * Renders one column at a time through fieldLine and compares the whole line byte for byte, from
- * the leading tab to the line feed. One column name feeds three outputs under different rules: the
+ * Renders each column twice and compares byte for byte: alone through fieldLine, where the whole
+ * line counts, from the leading tab to the line feed, and between two plain columns, where the
+ * whole file counts. One column name feeds three outputs under different rules: the
  * identifier, the json key and the xorm name, so a row shows all three side by side. The rows
  * share one loop, and a new input is one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "model/renderer.hpp"
 #include "support/rendered_model.hpp"
 
 namespace {
@@ -17,6 +20,24 @@
 
 using namespace std::string_literals;
 
+// Plain columns for the two sides of a hostile one. No row may use their names, or two fields of
+// one struct would clash. Their types differ, so that a mix-up of types shows.
+const Column kBefore{"before", "int", "first"};
+const Column kAfter{"after", "varchar", "last"};
+
+// The model file of the two plain columns alone.
+std::string plainFile() {
+    return renderModel("t", {kBefore, kAfter});
+}
+
+// The same file with one more field line between the two plain ones.
+std::string plainFileAround(const std::string& line) {
+    std::string text = plainFile();
+    const std::size_t at = text.find(fieldLine(kAfter));
+    text.insert(at, line);
+    return text;
+}
+
 struct HostileCase {
     const char* what;
     Column column;
@@ -25,7 +46,8 @@
     std::string expected;
 };
 
-// Names and comments from the server that must not break the Go source around them.
+// Names and comments from the server that must not break the Go source around them: neither the
+// fields beside them nor the file that the same renderer writes next.
 TEST(RenderModel, HostileColumnsStayOneValidField) {
     // U+FFFD in UTF-8: in a comment it stands once for the NUL, once for the whole byte-order mark
     // and once for the bad byte.
@@ -67,8 +89,17 @@
          {"a\0b\xEF\xBB\xBF\xFF"s, "int", ""},
          "\tA_b__    int    `json:\"a_b__\" xorm:\"a\\x00b\\ufeff\\xff INT\"`    //\n"},
     };
+    const std::string plain = plainFile();
+    // The expected files are built from this one, so its two lines must be right to begin with.
+    ASSERT_NE(plain.find(fieldLine(kBefore) + fieldLine(kAfter)), std::string::npos);
+    // One renderer for all rows, so that anything a row leaves behind in it meets the next file.
+    ModelRenderer renderer;
     for (const auto& c : cases) {
         EXPECT_EQ(fieldLine(c.column), c.expected) << c.what;
+        EXPECT_EQ(renderer.render("t", {kBefore, c.column, kAfter}), plainFileAround(c.expected))
+            << c.what << ", between plain columns";
+        EXPECT_EQ(renderer.render("t", {kBefore, kAfter}), plain)
+            << c.what << ", plain file written next";
     }
 }
 
